In the win sound, the warm chord is silent for the first half second, then all its notes cut in together at full level. It should swell in smoothly from the start, its notes entering one after another, so that the sound blooms as described.

The chord in `make_appear` takes its level from `swell`, which is `smooth_step(t / 0.5) * exp_decay(t - 0.5, 0.6)`. The first factor is meant as a half-second rise and the second as the decay after it. However, `exp_decay` returns 0 for negative times, so the product is 0 for as long as `t` is below 0.5. At 0.5 s both factors are 1, and the pad jumps from silence to full level. The rise is computed but never heard. All notes of `chord` also share this one envelope, so nothing in the pad climbs, although `make_appear` is documented as a rising shimmer of bells that blooms into a warm chord.

I want an envelope that holds the decay factor at 1 until the rise is over. Clamping `t - rise` at zero with `std::fmax` does that, and leaves the meaning of `exp_decay` alone, since other sounds probably rely on it being 0 before its start. With the envelope in a small helper, each chord note can have its own onset. A step of 0.11 s per note is meant to follow the bells; that spacing still has to be checked against the arpeggio. Simply clamping the shared envelope would cure the jump, but the notes would still enter as a block.

At `t` = 0.25 the present `swell` is 0.5 times 0, so the chord is silent. With the new envelope the first note is at 0.5, the second at about 0.18, and a note with its onset at 0.33 s is still at 0. At `t` = 0.5 every note now jumps to 1; afterwards the first note arrives at 1 smoothly, while the one that enters at 0.33 s is at about 0.26 and peaks at 0.83 s.

Before its onset a note gets a negative time, and `smooth_step` returns 0 there, so no extra condition is needed. The later notes ring longer than they do now, but `fade_tail` and `normalise_peak` still run afterwards, so the ending and the peak level stay under control. The balance between bells and chord does shift, and win.wav has to be generated again. A test should pin down that there is energy at the lowest chord pitch well before 0.5 s, and that the third chord pitch, which no bell shares, gains its energy later than the lowest.

@@ -20,6 +20,13 @@
     const double t = static_cast<double>(i) / a.rate;
     a.at(i, 0) *= smooth_step((len - t) / seconds);
   }
+}
+
+// The envelope of a soft pad note: it swells in over `rise` seconds from t = 0, then dies
+// away with time constant `ring`. exp_decay is 0 before its start, so the decay is held at
+// full level until the rise is over.
+double swell_envelope(double t, double rise, double ring) {
+  return smooth_step(t / rise) * exp_decay(std::fmax(t - rise, 0.0), ring);
 }
 
 // A frequency-modulated bell: the modulator runs at `ratio` times the pitch and its depth
@@ -117,17 +124,19 @@
   SweepFilter air(0.9);
   for (std::size_t i = 0; i < a.frames(); ++i) {
     const double t = static_cast<double>(i) / a.rate;
-    const double swell = smooth_step(t / 0.5) * exp_decay(t - 0.5, 0.6);
     double pad = 0.0;
+    double onset = 0.0;  // each chord note enters with the bell an octave above it
     for (double m : chord) {
       const double f = note_hz(m);
-      pad += std::sin(kTwoPi * f * t) + 0.2 * std::sin(kTwoPi * 2.0 * f * t);
+      pad += swell_envelope(t - onset, 0.5, 0.6) *
+             (std::sin(kTwoPi * f * t) + 0.2 * std::sin(kTwoPi * 2.0 * f * t));
+      onset += 0.11;
     }
     // A soft rising breath of air: noise whose band climbs from 600 Hz to about 4 kHz.
     const double centre = 600.0 * std::pow(6.5, std::fmin(t / 1.2, 1.0));
     const double breath =
         air.bandpass(noise.next(), centre, a.rate) * smooth_step(t / 0.3) * smooth_step((1.4 - t) / 0.7);
-    a.at(i, 0) += 0.07 * swell * pad + 0.05 * breath;
+    a.at(i, 0) += 0.07 * pad + 0.05 * breath;
   }
   fade_tail(a, 0.25);
   normalise_peak(a, -2.0);
